The fixed lists that the service host recognises are written out as repeated branches. ParseCommandLine repeats its comparison, mode and message for each argument, StateText is a switch of names, GetServiceParameters spells out each value of the service key twice or more, and Handler writes the name of each standard control again in its log line and mostly in its event. A new entry means matching several texts by hand, and a slip compiles silently. Each of these lists should stand in one place, as the DWORD parameters already do. Log lines, events, printed output and results must stay exactly as they are.

The DWORD values of the Parameters key already show the pattern that I want here. Their comment says that one loop can fill every field through a pointer to member, so a new value needs a field and a row. Four other fixed lists in this file do not follow that pattern: the command line arguments, the service states, the values of the service key and the standard controls. Each is written as a chain of near-identical branches or calls.

The cost is clearest in Handler. SERVICE_CONTROL_PAUSE appears as a case label, inside the literal "Received SERVICE_CONTROL_PAUSE notification." and again as the string given to EVMSG_DEBUG. CONTINUE and INTERROGATE are copies of that branch with other words. If someone copies a case and forgets one of the two literals, the compiler says nothing, and the log and the event log disagree about which control arrived.

ParseCommandLine has the same weakness on a smaller scale. For each of "-v", "-i" and "-u" it repeats the strcasecmp call, the assignment to m_eMode and a debug message with the argument typed in a second time. GetServiceParameters names Start, Type and ErrorControl in one run of calls and then names their fields again in a run of fprintf calls, with the column padding typed by hand into every format string.

I give each list a table in the unnamed namespace and let the functions look things up. The arguments go above the DWORD parameters. The service key's rows go below kMaxObjectName, because the text rows need both length limits. The states and controls go where the StateText switch stands now. Everything stays local to this source file, so no declaration elsewhere has to change.

For the arguments, a row holds the text and the CKvnService::Mode value. The lookup compares with strcasecmp and returns null for an unknown argument. Take "-I": the present chain reaches the "-i" comparison, sets Mode::Install and writes "Found -i command line parameter". The new code finds the "-i" row, sets the same mode and formats the message from the row's own text, so it still prints the lower-case "-i" and not what the user typed. With "-x" the lookup gives null, and the untouched else branch still sets ok to false and leaves m_eMode alone.

The service key needs two tables, because its numbers and texts have different field types, and a text also has a length limit. Each row carries the value's name in the key, its printed label and its field. ImagePath is read today but not printed, so its label is null and the loop skips the output for it. That keeps the exception in the data, where a comment can explain it.

The printed layout has to come out byte for byte the same. Every present format puts the value after 15 characters: "Error Control: " is the longest label with one space, and the others are padded to match. A format of %-15s followed by the value gives the same columns. A Start value of 3 prints as "Start:" followed by nine spaces and 3, both before and after. The order also holds, since the three numbers come first and ObjectName is the only text with a label.

There is one small difference inside that block. Today all values are read before the first one is printed, whereas the loops print each value right after reading it. Nothing between the reads writes to m_pOut in these lines, so the printed text is the same. The cut is unchanged too: an ObjectName of 50 bytes still keeps its first 39, because the limit sits in its row, and a text that cannot be read still leaves its field as it was.

For StateText I considered the service layer's own StateName, which returns names such as "RUNNING" without the SERVICE_ prefix. I would have to put the prefix back, handle the empty result separately and rely on the pending states being spelled the same way there. A local table is simpler and certain. State 4 still gives "SERVICE_RUNNING", and a number outside the list such as 9 still gives an empty string, which matters because the result goes straight to a %s.

Handler needs slightly more than names. Each row of the control table also holds the event reported once the control has been dealt with: EVMSG_STOPPED for the stop and EVMSG_DEBUG for the other four. All five are reported as EVENTLOG_INFORMATION_TYPE today, so the type does not need a column. I could keep a switch and share only the names, but the cases for pause, continue and interrogate would then remain with nothing of their own in them.

The actions stay in Handler as two explicit tests. OnStop and OnShutdown are protected members, so a table in the unnamed namespace cannot take their addresses without a change to the class. Only two controls act at all, so a plain if and else if is easier to read than a pointer that is null in three rows. The stop keeps its order: the log line, then SERVICE_STOP_PENDING, then OnStop, then the stopped event.

The event's string needs care. EVMSG_DEBUG is reported with the control's name, while EVMSG_STOPPED is reported with no string at all. I pass the name only for EVMSG_DEBUG and null otherwise. Null is the default of that argument of ReportServiceEvent, so the stop makes the same call as today. Control 2 therefore still logs "Received SERVICE_CONTROL_PAUSE notification." and reports EVMSG_DEBUG with "SERVICE_CONTROL_PAUSE".

Codes outside the table take the else branch, which keeps the present condition. A code such as 7 is below 128, so it never reaches OnUserControl and ends in EVMSG_BADREQUEST. Code 129 still goes to OnUserControl and logs success when that returns true. The service registers Handler as its control handler with the service layer, and a test sends it 129 directly, so this path must not move.

Tests should pin the texts, since those are what a wrong row would break. I would run ParseCommandLine with each argument in upper case and with an unknown one, and compare the four printed lines of the service key as whole strings. For Handler I would send controls 1 to 5 and check the event id and strings of each, with an empty string list for the stop, and then check that 7 gives the bad-request event. Such tests should pass on the present code as well, which makes them a fair check that nothing observable changes.

@@ -6,6 +6,9 @@
  * locks guard what threads share: m_paramsLock the parameters, m_statusLock the status. Each is
  * held just for a copy or an assignment, never across a call to the key store or the service
  * layer.
+ *
+ * What the host recognises stands in tables at the top: the arguments, the values of both keys,
+ * the states and the controls. The functions below look it up there and spell none of it again.
  */
 #include "svrsvc/kvn_service.h"
 
@@ -26,6 +29,28 @@
 
 namespace kvn::svc {
 namespace {
+
+// The arguments the program takes and the mode each one asks for. A new mode needs its value in
+// CKvnService::Mode and a row here, and no further parsing code.
+struct ModeArgument {
+    const char* argument;
+    CKvnService::Mode mode;
+};
+const ModeArgument kModeArguments[] = {
+    {"-v", CKvnService::Mode::Version},
+    {"-i", CKvnService::Mode::Install},
+    {"-u", CKvnService::Mode::Uninstall},
+};
+
+// The row of an argument, compared without regard to case; null for an argument outside the list.
+const ModeArgument* FindModeArgument(const char* argument)
+{
+    for (const ModeArgument& row : kModeArguments) {
+        if (::strcasecmp(argument, row.argument) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The Parameters values in the order they are read.
 struct DwordParameter {
@@ -51,6 +76,32 @@
 constexpr size_t kMaxPath = 259;
 constexpr size_t kMaxObjectName = 39;
 
+// The numbers of the service key in the order they are read, each with the label it is printed
+// under.
+struct ServiceKeyNumber {
+    const char* name;
+    const char* label;
+    uint32_t ServiceKeyValues::*field;
+};
+const ServiceKeyNumber kServiceKeyNumbers[] = {
+    {"Start", "Start:", &ServiceKeyValues::start},
+    {"Type", "Type:", &ServiceKeyValues::type},
+    {"ErrorControl", "Error Control:", &ServiceKeyValues::errorControl},
+};
+
+// The texts of the service key, read after its numbers and cut to max bytes. A text whose label is
+// null is read but not printed.
+struct ServiceKeyText {
+    const char* name;
+    const char* label;
+    std::string ServiceKeyValues::*field;
+    size_t max;
+};
+const ServiceKeyText kServiceKeyTexts[] = {
+    {"ImagePath", nullptr, &ServiceKeyValues::imagePath, kMaxPath},
+    {"ObjectName", "ObjectName:", &ServiceKeyValues::objectName, kMaxObjectName},
+};
+
 // The limit counts bytes and leaves out the terminating zero: with kMaxPath a 300-byte path keeps
 // its first 259 bytes, and one of 259 passes whole.
 std::string Cut(std::string text, size_t max)
@@ -60,20 +111,55 @@
     return text;
 }
 
+// The states a service can report, with their names for the log.
+struct ServiceState {
+    uint32_t state;
+    const char* name;
+};
+const ServiceState kServiceStates[] = {
+    {scm::SERVICE_STOPPED, "SERVICE_STOPPED"},
+    {scm::SERVICE_START_PENDING, "SERVICE_START_PENDING"},
+    {scm::SERVICE_STOP_PENDING, "SERVICE_STOP_PENDING"},
+    {scm::SERVICE_RUNNING, "SERVICE_RUNNING"},
+    {scm::SERVICE_CONTINUE_PENDING, "SERVICE_CONTINUE_PENDING"},
+    {scm::SERVICE_PAUSE_PENDING, "SERVICE_PAUSE_PENDING"},
+    {scm::SERVICE_PAUSED, "SERVICE_PAUSED"},
+};
+
 // For the trace line in SetStatus. A state outside the list gives an empty string, never null, as
 // the result goes straight to a %s.
 const char* StateText(uint32_t state)
 {
-    switch (state) {
-    case scm::SERVICE_STOPPED: return "SERVICE_STOPPED";
-    case scm::SERVICE_START_PENDING: return "SERVICE_START_PENDING";
-    case scm::SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
-    case scm::SERVICE_RUNNING: return "SERVICE_RUNNING";
-    case scm::SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
-    case scm::SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
-    case scm::SERVICE_PAUSED: return "SERVICE_PAUSED";
-    default: return "";
-    }
+    for (const ServiceState& row : kServiceStates) {
+        if (row.state == state)
+            return row.name;
+    }
+    return "";
+}
+
+// The standard controls, with their names for the log and the event reported once the control has
+// been dealt with. What a control does beyond that is up to Handler.
+struct StandardControl {
+    uint32_t control;
+    const char* name;
+    uint32_t eventId;
+};
+const StandardControl kStandardControls[] = {
+    {scm::SERVICE_CONTROL_STOP, "SERVICE_CONTROL_STOP", EVMSG_STOPPED},
+    {scm::SERVICE_CONTROL_PAUSE, "SERVICE_CONTROL_PAUSE", EVMSG_DEBUG},
+    {scm::SERVICE_CONTROL_CONTINUE, "SERVICE_CONTROL_CONTINUE", EVMSG_DEBUG},
+    {scm::SERVICE_CONTROL_INTERROGATE, "SERVICE_CONTROL_INTERROGATE", EVMSG_DEBUG},
+    {scm::SERVICE_CONTROL_SHUTDOWN, "SERVICE_CONTROL_SHUTDOWN", EVMSG_DEBUG},
+};
+
+// The row of a control; null for user controls and for codes that mean nothing.
+const StandardControl* FindStandardControl(uint32_t control)
+{
+    for (const StandardControl& row : kStandardControls) {
+        if (row.control == control)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,15 +237,9 @@
     if (argc < 2) {
         m_eMode = Mode::Service;
         DebugMessage("No command line arguments. Assuming Start.");
-    } else if (::strcasecmp(argv[1], "-v") == 0) {
-        m_eMode = Mode::Version;
-        DebugMessage("Found -v command line parameter");
-    } else if (::strcasecmp(argv[1], "-i") == 0) {
-        m_eMode = Mode::Install;
-        DebugMessage("Found -i command line parameter");
-    } else if (::strcasecmp(argv[1], "-u") == 0) {
-        m_eMode = Mode::Uninstall;
-        DebugMessage("Found -u command line parameter");
+    } else if (const ModeArgument* found = FindModeArgument(argv[1])) {
+        m_eMode = found->mode;
+        DebugMessage("Found %s command line parameter", found->argument);
     } else {
         DebugMessage("Found no valid command line parameters");
         ok = false;
@@ -173,18 +253,18 @@
     KVN_TRACE(TRACE_MASK_SERVICE, "CKvnService::GetServiceParameters");
     std::fprintf(m_pOut, "Entering CKvnService::GetServiceParameters\n");
     if (m_keys.KeyExists(KeyRoot::Machine, kServiceKey)) {
-        m_keys.GetDword(KeyRoot::Machine, kServiceKey, "Start", m_keyValues.start);
-        m_keys.GetDword(KeyRoot::Machine, kServiceKey, "Type", m_keyValues.type);
-        m_keys.GetDword(KeyRoot::Machine, kServiceKey, "ErrorControl", m_keyValues.errorControl);
-        std::string text;
-        if (m_keys.GetString(KeyRoot::Machine, kServiceKey, "ImagePath", text))
-            m_keyValues.imagePath = Cut(text, kMaxPath);
-        if (m_keys.GetString(KeyRoot::Machine, kServiceKey, "ObjectName", text))
-            m_keyValues.objectName = Cut(text, kMaxObjectName);
-        std::fprintf(m_pOut, "Start:         %u\n", m_keyValues.start);
-        std::fprintf(m_pOut, "Type:          %u\n", m_keyValues.type);
-        std::fprintf(m_pOut, "Error Control: %u\n", m_keyValues.errorControl);
-        std::fprintf(m_pOut, "ObjectName:    %s\n", m_keyValues.objectName.c_str());
+        // The labels are padded to 15 characters, so the values stand in one column.
+        for (const ServiceKeyNumber& row : kServiceKeyNumbers) {
+            m_keys.GetDword(KeyRoot::Machine, kServiceKey, row.name, m_keyValues.*row.field);
+            std::fprintf(m_pOut, "%-15s%u\n", row.label, m_keyValues.*row.field);
+        }
+        for (const ServiceKeyText& row : kServiceKeyTexts) {
+            std::string text;
+            if (m_keys.GetString(KeyRoot::Machine, kServiceKey, row.name, text))
+                m_keyValues.*row.field = Cut(text, row.max);
+            if (row.label)
+                std::fprintf(m_pOut, "%-15s%s\n", row.label, (m_keyValues.*row.field).c_str());
+        }
     }
     // Opened as a whole: a key whose values file does not load is not open.
     if (std::vector<std::string> names; !m_keys.EnumValues(KeyRoot::Machine, kParametersKey, names)) {
@@ -458,40 +538,26 @@
 void CKvnService::Handler(uint32_t control)
 {
     KVN_TRACE(TRACE_MASK_SERVICE, "CKvnService::Handler");
-    switch (control) {
-    case scm::SERVICE_CONTROL_STOP:
-        KVN_LOG(LOG_TRACE, "Received SERVICE_CONTROL_STOP notification.");
-        // The pending state goes out before OnStop, so the service manager learns of the stop
-        // before the shutdown work begins.
-        SetStatus(scm::SERVICE_STOP_PENDING);
-        OnStop();
-        ReportServiceEvent(scm::EVENTLOG_INFORMATION_TYPE, EVMSG_STOPPED);
-        break;
-    case scm::SERVICE_CONTROL_PAUSE:
-        KVN_LOG(LOG_TRACE, "Received SERVICE_CONTROL_PAUSE notification.");
-        ReportServiceEvent(scm::EVENTLOG_INFORMATION_TYPE, EVMSG_DEBUG, "SERVICE_CONTROL_PAUSE");
-        break;
-    case scm::SERVICE_CONTROL_CONTINUE:
-        KVN_LOG(LOG_TRACE, "Received SERVICE_CONTROL_CONTINUE notification.");
-        ReportServiceEvent(scm::EVENTLOG_INFORMATION_TYPE, EVMSG_DEBUG, "SERVICE_CONTROL_CONTINUE");
-        break;
-    case scm::SERVICE_CONTROL_INTERROGATE:
-        KVN_LOG(LOG_TRACE, "Received SERVICE_CONTROL_INTERROGATE notification.");
-        ReportServiceEvent(scm::EVENTLOG_INFORMATION_TYPE, EVMSG_DEBUG, "SERVICE_CONTROL_INTERROGATE");
-        break;
-    case scm::SERVICE_CONTROL_SHUTDOWN:
-        KVN_LOG(LOG_TRACE, "Received SERVICE_CONTROL_SHUTDOWN notification.");
-        OnShutdown();
-        ReportServiceEvent(scm::EVENTLOG_INFORMATION_TYPE, EVMSG_DEBUG, "SERVICE_CONTROL_SHUTDOWN");
-        break;
-    default:
+    if (const StandardControl* standard = FindStandardControl(control)) {
+        KVN_LOG(LOG_TRACE, "Received %s notification.", standard->name);
+        if (control == scm::SERVICE_CONTROL_STOP) {
+            // The pending state goes out before OnStop, so the service manager learns of the stop
+            // before the shutdown work begins.
+            SetStatus(scm::SERVICE_STOP_PENDING);
+            OnStop();
+        } else if (control == scm::SERVICE_CONTROL_SHUTDOWN) {
+            OnShutdown();
+        }
+        // EVMSG_DEBUG takes the control's name as its string; EVMSG_STOPPED takes none.
+        ReportServiceEvent(scm::EVENTLOG_INFORMATION_TYPE, standard->eventId,
+                           standard->eventId == EVMSG_DEBUG ? standard->name : nullptr);
+    } else {
         // Codes below 128 never reach OnUserControl. A 129 whose reload fails ends in the same
         // event as an unknown code; the log tells the two apart.
         if (control >= 128 && OnUserControl(control))
             KVN_LOG(LOG_TRACE, "Successfully processed SERVICE_CONTROL_USER notification.");
         else
             ReportServiceEvent(scm::EVENTLOG_ERROR_TYPE, EVMSG_BADREQUEST);
-        break;
     }
     KVN_LOG(LOG_TRACE, "Updating status (%lu, %lu)", static_cast<unsigned long>(m_hStatus.load()),
             static_cast<unsigned long>(CurrentState()));
